The service command tests accept results they should reject. When agent-status fails for a second data directory, the check that two directories have different labels still passes. The failed install test looks only at the unit folder, so a rollback that also lost the pairing or the token would go unnoticed, and so would one that removed another program's unit. Make a missing label a failure. Cover install without a pairing and without a token, a repeated install, and uninstall after a failed install. Check that the commands leave another program's unit file unchanged, because that folder belongs to the user.

The weakest spot is the way labels are compared. The label helper returns an empty string for anything that is not a JSON object with a string label, and its comment says that a failed agent-status therefore shows up as a mismatch. That holds for EXPECT_EQ against a real name. It does not hold for EXPECT_NE, where a mismatch is exactly what the test wants to see.

Take the check that home / "other" has a different label. Suppose agent-status fails there and prints nothing on standard output. The helper returns "", the name of the first directory is some non-empty string, and EXPECT_NE passes although no second label was ever seen. If the same lookup also has to exit with 0 and yield a non-empty name, this input fails, and the failure message carries the tool's standard error.

An empty name can slip through in two other places. In StatusAndUninstallWithNothingInstalled the expected JSON is built from the name that was just read, so an agent-status that prints an empty label agrees with itself. In the render test the unit would be saved as ".service", and the failure would then probably appear as a puzzling complaint from the verifier.

I could make label itself fail on an empty result, but it takes a finished RunResult and works well as a plain parser. I prefer to put serviceName on top of it: it runs agent-status for a directory, expects exit status 0 and a non-empty label, and returns the name. StatusAndUninstallWithNothingInstalled still needs the whole RunResult, so there I keep label and check the name directly. The comment in label has to change as well, because its claim about mismatches is too broad.

The second weakness is in AManagerThatIsNotThereRetainsNothing. After the failed install it accepts a unit folder that is missing or empty. The test puts nothing into that folder beforehand, so this cannot tell a rollback that removes its own unit from one that clears the whole folder. The folder is the user's own systemd unit folder, and other programs keep units there.

For example, put other.service into the folder and imagine a rollback that deletes every file. The present condition finds an empty folder and passes. If I record the folder's contents before the command and compare them afterwards, the recorded map has one entry for other.service and the later map has none, so the comparison fails. Keeping the text in the map, and not just the names, also catches a unit that was rewritten in place.

That is the job of unitFiles. It returns an empty map when the folder does not exist, which preserves the present tolerance for a missing folder. It walks the folder recursively, because enabling a unit normally creates links in subfolders, and a leftover of that kind should count too. Only regular files are read. A directory is entered with empty text, since reading a directory through an ifstream is an error.

The failed install should also leave the pairing alone. The message says that the background task was not kept, and it says nothing about the pairing. PairingRecord is written once by a pairing and only read by later commands, so the record read after the install must equal the one read before it. The token must still be the forty "t" characters that the test stored. A user who fixes the service manager can then install again without pairing a second time.

I read the record back right after it is written and compare two readings, instead of keeping the literal in a variable. PairingRecord already defines equality, so one comparison covers every member. I use EXPECT_TRUE around that comparison because the test framework has no readable printer for the struct.

A retry is the natural next step for a user, so the test runs install a second time, now with the other program's unit in place. Nothing of the first attempt should remain, so the second attempt must give the same exit status and the same message. Comparing it with the first result avoids writing the message twice. Uninstall after that must answer as it does when nothing was ever installed, and it must leave the other unit where it is.

Install on an incomplete pairing has no check here so far. There are two such cases: a directory with no pairing at all, and one with a record but no token. The existing comment says that install gets as far as the manager with both, which suggests an earlier refusal without them. The exact message and exit status of that refusal still have to be checked, so I expect only a non-zero status, some text on standard error and an unchanged unit folder. This pins the outcome but does not prove which step refuses, and I accept that limit.

One tempting case I leave out is a unit file for this very service that is already in the folder while no manager runs. What agent-status should report as installed there, and whether uninstall may delete the file without a manager, does not follow from anything these tests establish. Guessing would fix behaviour that nobody has decided on.

The remaining commands fit into one new test with another program's unit in the folder. Agent-status must still say that nothing is installed, render-only must succeed, and uninstall must print the same status. After each of them, and after the refused install, the folder must equal its earlier contents. The link case also gains an uninstall through the linked path, since one directory is one service for that command too.

The expected JSON for a service that is not installed is now needed in several tests, so it moves into notInstalled with the same three members. Reading a file into a string moves into textOf, which the bundle test can use in place of its own two lines. The existing checks all stay or become stricter, and the tool itself does not change. The only new includes are iterator and map from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "executor/state/PairingRecord.h"
 #include "executor/state/TokenVault.h"
@@ -22,8 +24,10 @@
 // Runs the built tool as a child process with a temporary HOME and an empty runtime folder, so
 // install, uninstall and agent-status meet a user service manager that is not running. The
 // fixture's tool helper puts the data directory and a codex path before every command. The label
-// helper pulls the service name out of agent-status JSON, and the tests reuse it to name unit
-// files and to tell directories apart. A keyring environment is registered once for the whole test
+// helper pulls the service name out of agent-status JSON; serviceName runs the command and insists
+// on a name, which the tests use to name unit files and to tell directories apart. unitFiles reads
+// the user's unit folder, so that a test can compare it before and after a command. A keyring
+// environment is registered once for the whole test
 // binary, so TokenVault writes in the tests go to a test keyring.
 const auto* keyring = ::testing::AddGlobalTestEnvironment(new test::KeyringEnvironment);
 
@@ -51,8 +55,46 @@
   static std::string label(const test::RunResult& run) {
     auto status = parseJSON(run.out);
     // Anything that is not a JSON object with a string label gives an empty string rather than an
-    // exception, so a failed agent-status shows up as a mismatch.
+    // exception; a test that goes on to use the name must check that there is one.
     return status && status->is_object() && (*status)["label"].is_string() ? std::string((*status)["label"]) : "";
+  }
+
+  // The service name of dataDirectory; an agent-status that fails or names none fails the test.
+  std::string serviceName(const fs::path& dataDirectory) const {
+    auto status = tool(dataDirectory, {"agent-status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    std::string name = label(status);
+    EXPECT_NE(name, "") << status.out;
+    return name;
+  }
+
+  // What agent-status and uninstall print for the service name when it is not installed.
+  static std::string notInstalled(const std::string& name) {
+    return prettyJSON(Json{{"installed", false}, {"label", name}, {"loaded", false}});
+  }
+
+  static std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the unit folder by relative path, with the text of the regular files; empty when
+  // the folder is missing.
+  std::map<std::string, std::string> unitFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(unitFolder())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(unitFolder())) {
+      const std::string name = entry.path().lexically_relative(unitFolder()).string();
+      files[name] = entry.is_regular_file() ? textOf(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // Puts a unit of another program into the unit folder and returns what the folder holds then.
+  std::map<std::string, std::string> addOtherUnit() const {
+    fs::create_directories(unitFolder());
+    std::ofstream(unitFolder() / "other.service") << "[Service]\nExecStart=/bin/true\n";
+    return unitFiles();
   }
 
   test::TemporaryDirectory home;
@@ -72,10 +114,10 @@
   EXPECT_NE(rendered.out.find("\"--codex\" \"/bin/true\""), std::string::npos) << rendered.out;
   EXPECT_FALSE(fs::exists(home / ".config")) << "nothing is written, and no pairing is needed";
 
-  auto status = tool(directory, {"agent-status"});
-  // The rendered text is saved under the service label plus .service, the same name the other
-  // tests give an installed unit.
-  fs::path file = home / (label(status) + ".service");
+  const std::string name = serviceName(directory);
+  EXPECT_EQ(tool(directory, {"agent-status"}).out, notInstalled(name)) << "printing a unit does not install it";
+  // The rendered text is saved under the service label plus .service.
+  fs::path file = home / (name + ".service");
   std::ofstream(file) << rendered.out;
   auto verified = test::verifyUnitFile(file);
   EXPECT_EQ(verified.status, 0) << verified.err;
@@ -86,7 +128,8 @@
   auto status = tool(directory, {"agent-status"});
   ASSERT_EQ(status.status, 0) << status.err;
   const std::string name = label(status);
-  EXPECT_EQ(status.out, prettyJSON(Json{{"installed", false}, {"label", name}, {"loaded", false}}));
+  EXPECT_NE(name, "") << status.out;
+  EXPECT_EQ(status.out, notInstalled(name));
 
   auto uninstalled = tool(directory, {"uninstall"});
   ASSERT_EQ(uninstalled.status, 0) << uninstalled.err;
@@ -96,13 +139,44 @@
   fs::create_directory_symlink(home.path(), home / "linked");
   // The same directory reached through a symlink must give the same label, and a different
   // directory must give a different one.
-  EXPECT_EQ(label(tool(home / "linked/Executor", {"agent-status"})), name);
-  EXPECT_NE(label(tool(home / "other", {"agent-status"})), name);
+  EXPECT_EQ(serviceName(home / "linked/Executor"), name);
+  EXPECT_EQ(tool(home / "linked/Executor", {"uninstall"}).out, status.out);
+  EXPECT_NE(serviceName(home / "other"), name);
+}
+
+TEST_F(ServiceCommandsTest, AnotherProgramsUnitIsNeitherReportedNorTouched) {
+  const auto before = addOtherUnit();
+  const std::string name = serviceName(directory);
+  EXPECT_EQ(tool(directory, {"agent-status"}).out, notInstalled(name));
+  EXPECT_EQ(unitFiles(), before);
+
+  auto rendered = tool(directory, {"install", "--render-only"});
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(unitFiles(), before);
+
+  auto uninstalled = tool(directory, {"uninstall"});
+  EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
+  EXPECT_EQ(uninstalled.out, notInstalled(name));
+  EXPECT_EQ(unitFiles(), before);
+
+  // The directory is not paired, so a real install fails and adds nothing either.
+  auto unpaired = tool(directory, {"install"});
+  EXPECT_NE(unpaired.status, 0) << unpaired.out;
+  EXPECT_NE(unpaired.err, "");
+  EXPECT_EQ(unitFiles(), before);
 }
 
 TEST_F(ServiceCommandsTest, AManagerThatIsNotThereRetainsNothing) {
   fs::create_directories(directory);
   PairingRecord{.url = "https://coordinator.example", .deviceId = "device-1", .email = ""}.write(directory);
+  const auto record = PairingRecord::read(directory);
+  ASSERT_TRUE(record.has_value());
+  // The record without its token is half a pairing: install fails and keeps no unit.
+  auto tokenless = tool(directory, {"install"});
+  EXPECT_NE(tokenless.status, 0) << tokenless.out;
+  EXPECT_NE(tokenless.err, "");
+  EXPECT_TRUE(unitFiles().empty());
+
   // With a pairing record and a stored token, install gets as far as the manager; it must then
   // exit 2 and leave the unit folder missing or empty.
   TokenVault(fs::canonical(directory)).set(std::string(40, 't'));
@@ -111,6 +185,23 @@
   EXPECT_EQ(installed.status, 2);
   EXPECT_EQ(installed.err, "Corvane: The background task could not start; it was not kept\n");
   EXPECT_TRUE(!fs::exists(unitFolder()) || fs::is_empty(unitFolder()));
+  const std::string name = serviceName(directory);
+  EXPECT_EQ(tool(directory, {"agent-status"}).out, notInstalled(name));
+  // Only the unit is taken back; the pairing stands, so a later install needs no new one.
+  EXPECT_TRUE(PairingRecord::read(directory) == record);
+  EXPECT_EQ(TokenVault(fs::canonical(directory)).get(), std::string(40, 't'));
+
+  // A second try fails as the first did, and takes back no unit but its own.
+  const auto before = addOtherUnit();
+  auto again = tool(directory, {"install"});
+  EXPECT_EQ(again.status, installed.status);
+  EXPECT_EQ(again.err, installed.err);
+  EXPECT_EQ(unitFiles(), before);
+
+  auto uninstalled = tool(directory, {"uninstall"});
+  EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
+  EXPECT_EQ(uninstalled.out, notInstalled(name));
+  EXPECT_EQ(unitFiles(), before);
 }
 
 // The unit the tray app links to start the executor, as the build lays it
@@ -120,8 +211,7 @@
   // under Library/systemd/user, named from the bundle identifier.
   fs::path contents = fs::path(CORVANE_TOOL_PATH).parent_path().parent_path();
   fs::path unit = contents / "Library/systemd/user" / (std::string(CORVANE_BUNDLE_IDENTIFIER) + ".executor.service");
-  std::ifstream file(unit);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(unit);
   EXPECT_NE(text.find("ExecStart=\"" + std::string(CORVANE_TOOL_PATH) + "\" service-agent\n"), std::string::npos)
       << text;
   auto verified = test::verifyUnitFile(unit);
